When the server raises an error while Reload is reading an include routine, the macro dictionary is left half built. Its previous lists are already emptied, and they hold only the macros of the text and of the include routines read before the failure. Anyone who uses the dictionary after that error gets a macro list that looks complete but is not. A Reload that fails on a server read should leave both lists as they were before the call and still raise the error. A Reload that succeeds should give the same entries in the same order as today.

Reload begins by clearing itemList_ and insertList_, then scans the edited text, and then walks the comma-separated include names, calling ScanLines(IncludeLines(name), name) for each name it accepts. IncludeLines is where the server is asked, so a request can fail in the middle of that loop. By then the old lists are gone and the new ones are only partly filled. The exception leaves Reload correctly, but the object it leaves behind is a mixture that belongs to no text.

The cause is purely one of order: the destructive step comes before the step that can fail. Two lists that are short but still pair up by index are hard to recognise as damaged, because nothing in them says that an include routine is missing. The completion code keeps a dictionary and calls Reload on it when it needs new lists, so the object can outlive a failed call.

Take a dictionary whose lists hold one entry each, for a macro OLD. Reload is called with the names "First,Second" and a text that defines NEW. First is read and defines A, and the request for Second raises. Under the present lines the lists end up with NEW and A, and OLD is lost. With the reads done first, First is stored in includes_, Second raises before anything is cleared, and the lists still hold just OLD. If the next call with the same arguments succeeds, it gives NEW, A and whatever Second defines, which is what the present lines give on success too.

The remedy I want is to have every accepted include routine read before either list is touched. IncludeLines already makes this cheap. It stores the lines in includes_ once the load has succeeded, and it answers from there when the name is found. Reload can therefore call it once for each name to get the reads over with, then clear the lists, scan the text, and call it again to scan the stored lines. The second round sends no request, since every name has an entry by then. That includes an empty routine, because its empty list is stored as well. The comments in IncludeLines should say that Reload now depends on both facts.

The obvious alternative is to copy the two lists, wrap the loop in a try block and put the copies back in a catch-all handler. That works, but it repairs damage that need not happen, and it adds a handler whose only job is to undo the lines above it. A second alternative is to skip an include routine that fails and go on with the rest. I reject that because it would hide a connection error that callers are meant to receive, and it would produce exactly the incomplete list I want to avoid. Building into local lists and swapping them in would also be sound, but ScanLines appends to the members, so it would need a different signature in the class declaration for no further gain here.

Since the names are now walked twice, the splitting, trimming and checking should happen once. I put that into a small file-local function, AcceptedIncludes, which returns the names in their given order. It keeps both present conditions: an empty piece is skipped, and a name that IsRoutineName refuses once the include extension is appended is skipped without reaching the server. For "First,,Second" it gives First and Second, just as the loop does now. A name written twice is still returned twice, so its macros still appear twice.

The order of requests does not change, and neither does the point where they stop: the first failure ends the reading, and later names are not asked for. Routines read before the failure stay in includes_, so a retry starts at the one that failed. The constructor calls Reload as well, and an error there still prevents the object from being created. The promise covers errors from the server reads. Running out of memory while ScanLines appends could still leave partial lists, and I do not claim otherwise.

One visible difference remains for a caller that catches the error and goes on using the dictionary: it now sees the lists of the last successful call instead of the new text's own macros. I consider that the better result, because those lists are at least consistent. Whether the completion code remembers the text as handled before it calls Reload still has to be checked, since that would delay the retry, though it would do so today as well.

A test should fill a dictionary, make the second of two include routines fail, and check that the error is raised and that ItemList and InsertList equal their earlier values. It should then let the request succeed, call Reload again, and check the complete lists in order and that the first routine is not requested a second time.

@@ -1,9 +1,10 @@
 /*
  * Collects macro names by scanning lines for "#define", first in the edited text and then in each
- * include routine it names. Reload drives this: it empties the two lists, and ScanLines appends
- * one entry to both for each definition, so equal indexes belong together. IncludeLines stands
- * between Reload and the server and keeps what it has read in includes_, which Reload leaves
- * alone.
+ * include routine it names. Reload drives this: it has every include routine read, then empties
+ * the two lists, and ScanLines appends one entry to both for each definition, so equal indexes
+ * belong together. As the reads come first, a server error leaves both lists as they were.
+ * IncludeLines stands between Reload and the server and keeps what it has read in includes_,
+ * which Reload never empties.
  */
 #include "codeeditor/MacroDictionary.h"
 
@@ -15,6 +16,22 @@
 
 namespace fenrik {
 
+namespace {
+
+// The names of a comma-separated list that may be asked for, in the order of the list. They come
+// from the text being edited: only a routine name reaches the server.
+QStringList AcceptedIncludes(const QString& includeNames) {
+    QStringList names;
+    for (const QString& piece : includeNames.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && IsRoutineName(FromQString(name) + text::kIncludeExtension))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 TCacheDefineInfo::TCacheDefineInfo(TServerRequests* connection, const QString& includeNames,
                                    const QStringList& text)
     : connection_(connection) {
@@ -22,21 +39,23 @@
 }
 
 void TCacheDefineInfo::Reload(const QString& includeNames, const QStringList& text) {
+    const QStringList names = AcceptedIncludes(includeNames);
+    // Everything that asks the server happens here, while both lists are still untouched: an error
+    // raised by a read leaves the dictionary with the lists it had before the call.
+    for (const QString& name : names)
+        IncludeLines(name);
+
     itemList_.clear();
     insertList_.clear();
     ScanLines(text, {});
-    for (const QString& piece : includeNames.split(QLatin1Char(','))) {
-        const QString name = piece.trimmed();
-        if (name.isEmpty())
-            continue;
-        // Include names come from the text being edited: only a routine name reaches the server.
-        if (!IsRoutineName(FromQString(name) + text::kIncludeExtension))
-            continue;
+    // Each routine has its entry in includes_ by now, so this loop sends no request.
+    for (const QString& name : names)
         ScanLines(IncludeLines(name), name);
-    }
 }
 
 const QStringList& TCacheDefineInfo::IncludeLines(const QString& name) {
+    // A routine read before is answered without a request. Reload relies on this when it scans the
+    // lines after emptying its lists.
     auto it = includes_.find(name);
     if (it != includes_.end())
         return it->second;
@@ -48,7 +67,8 @@
             lines << ToQString(line);
     }
     // Stored only after the load has succeeded: an error raised above leaves no entry, so the next
-    // Reload asks again. An empty routine is stored as well.
+    // Reload asks again, while the routines read before the error keep theirs. An empty routine is
+    // stored as well, or Reload would ask for it twice.
     return includes_.emplace(name, std::move(lines)).first->second;
 }
 
